The window's own font sizes are meant to follow the desktop's font, but some are left behind. A style sheet font with a weight or style before its pixel size, such as "font: bold 14px", is not scaled. Neither is a declaration in capitals or with a space before its colon, nor a widget font set in pixels. The log also keeps its old line height when its font is scaled after that height was set. These should follow the ratio too, without any pixel size rounding down to zero, so that text stays in proportion. At a ratio of one, sizes of a pixel or more should stay as they are.

`scaleStyleSheetFonts` looks for font sizes with one expression, `(font(?:-size)?:\s*)(\d+)px`. It wants the digits directly after the colon and optional whitespace. That suits `font-size: 14px` and `font: 14px`, but the `font` shorthand also lets a style and a weight stand before the size. In `font: bold 14px` the word `bold` stands where the expression wants a digit, so the declaration is copied through as it is.

The result is uneven rather than plainly broken. Take a ratio of 4/3, which a 12 point desktop font gives over the default 9. `QLabel { font-size: 14px; }` becomes 19px today, since 14 times 4/3 is 18.67. `QLabel { font: bold 14px; }` stays at 14px. Two texts designed at the same size then differ by 5 pixels, and the bold one, probably a heading or a button, is the smaller.

The same expression is case-sensitive and allows no space before the colon, although CSS allows both. `FONT-SIZE: 14px` and `font-size : 14px` are therefore passed over too. I treat these as the same fault: the present expression describes one spelling of a font declaration instead of the declaration itself.

I could stretch the single expression with an optional list of words such as `bold` and `italic`. That list would have to name every style and weight, numeric weights included, and would go stale easily. Instead I split the job in two. The outer expression finds a `font` or `font-size` declaration and captures its value up to a semicolon or a brace. A small helper, `scaleFontValue`, then finds the size inside that value. Stopping at braces also keeps a selector such as `#font:hover` from reaching into the block that follows it.

Inside the value, the size is the first whole number directly followed by `px`. In the shorthand the family comes after the size, and a quoted family name may contain anything, so the search does not go past a quote. With `font: italic 700 14px "Demo 20px"` at 4/3, the weight 700 has no unit and is skipped, 14 becomes 19, and the 20 in the name stays.

The digits also need a guard in front of them. Once the search may skip text before the number, `12.5px` would otherwise match at its `5px` and come out as a nonsense size. The lookbehind refuses a number that follows a word character, a dot or a minus sign. A fractional or negative size is therefore copied unchanged, exactly as the present expression leaves it. I keep to whole pixels because `QFont::setPixelSize` takes an `int`.

Rounding has an edge of its own. Today `font-size: 1px` at a ratio of 0.4 becomes 0px, because `qRound(0.4)` is 0, and `QFont` does not accept a pixel size of zero. A shared helper, `scaledPixels`, rounds as before but returns at least 1. For results that already round to 1 or more the number is the same as today. The one oddity is a written `0px`, which becomes 1px; that was never a usable font size.

`scaleFont` has the matching gap on the widget side. It multiplies `font.pointSizeF()` by the ratio, but a `QFont` whose size was set in pixels returns -1 there. At a ratio of 1.5 a 16 pixel font leads to `setPointSizeF(-1.5)`, which Qt rejects with a warning, so the font keeps its 16 pixels. With the new branch the pixel size goes through `scaledPixels` and becomes 24. A font with a point size takes the same multiplication as before.

I considered converting a pixel-sized font to points through `QFontInfo` and keeping one path. That would turn a size chosen in pixels into one that depends on the screen's resolution, a change nobody needs in order to scale it. Scaling whichever unit the font already has is simpler and keeps the font's own choice.

The log depends on the scaled font as well. `keepLogLineHeight` returns as soon as the first paragraph has the type `FixedHeight`, without asking which height it holds. If a log was fixed at 15 pixels and its font is then scaled so that `lineHeight` gives 22, another call does nothing, and larger text is set on 15 pixel lines that are likely to overlap. The window scales the font of `te_outputWindow` before it calls `fitToFont`, so its startup order avoids this, but the function should not depend on that order.

The check therefore has to compare the height as well as the type. Once it finds a stale height, correcting only the first paragraph is not enough, because those already in the log carry their own copy of the format. I select the whole document and merge a format that holds nothing but the line height, so other block properties such as alignment stay. On an empty log the selection is empty and the merge applies to its single block, which is the case after a clear.

Re-entry deserves a thought, because the window also calls `keepLogLineHeight` from a lambda, probably when the log's text changes. Changing block formats may trigger that call again. By then the first paragraph has the fixed type and the wanted height, so the nested call returns at the check. The height is a whole number stored as a `qreal`, so comparing it with the `int` is exact. The extra cost per call is one font measurement.

Tests should pin `font: bold 14px` to 19px at 4/3, the capital and spaced spellings, the quoted family, and `12.5px` left alone. A sheet of whole sizes should come back identical at a ratio of 1. For widgets, a 16 pixel font at 1.5 should report 24, and a point-sized one should still scale in points. For the log, a few paragraphs, a scaled font and a second call should leave each block at the new `lineHeight`. The signatures stay as they are, so callers need no change; they get different sizes only for the forms described here.

@@ -31,6 +31,8 @@
 const int PROGRESS_BAR_TEXT_MARGIN_PX = 8;
 // The widest text of the bar, at its maximum.
 const int PROGRESS_PERCENT_MAXIMUM = 100;
+// The smallest pixel size that QFont takes.
+const int FONT_MINIMUM_PX = 1;
 
 void setLightBackgroundText(QWidget* widget) {
     QPalette palette = widget->palette();
@@ -43,6 +45,27 @@
     placeholder.setAlpha(PLACEHOLDER_ALPHA);
     palette.setColor(QPalette::PlaceholderText, placeholder);
     widget->setPalette(palette);
+}
+
+// A font size in pixels multiplied by `ratio`, in the whole pixels that QFont
+// takes.
+int scaledPixels(int pixels, double ratio) {
+    return qMax(FONT_MINIMUM_PX, qRound(pixels * ratio));
+}
+
+// The value of a `font` or `font-size` declaration with its size in whole
+// pixels multiplied by `ratio`. In the shorthand the style and the weight
+// stand before the size and the family after it: the size is the first number
+// in pixels, and is not looked for past a quote, as a family's name may hold
+// anything. A fractional size is left as it is, not taken for its last digits.
+QString scaleFontValue(const QString& value, double ratio) {
+    static const QRegularExpression sizePixels("^([^\"']*?)(?<![\\w.-])(\\d+)px\\b",
+                                               QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = sizePixels.match(value);
+    if (!match.hasMatch())
+        return value;
+    const int pixels = scaledPixels(match.captured(2).toInt(), ratio);
+    return match.captured(1) + QString::number(pixels) + value.mid(match.capturedEnd(2));
 }
 
 } // namespace
@@ -81,14 +104,21 @@
 
 // Each paragraph of the log takes one line of lineHeight(). Appended
 // paragraphs take the format of the paragraph they follow, back to the
-// first, which a clear of the box resets.
+// first, which a clear of the box resets: the first one shows whether the log
+// has the line height of its present font. If it has not, as after a clear or
+// a change of the font, all the paragraphs there are get that height.
 void keepLogLineHeight(QTextEdit* log) {
-    QTextCursor first(log->document());
-    QTextBlockFormat format = first.blockFormat();
-    if (format.lineHeightType() == QTextBlockFormat::FixedHeight)
+    const int height = lineHeight(log->font());
+    QTextCursor cursor(log->document());
+    const QTextBlockFormat first = cursor.blockFormat();
+    if (first.lineHeightType() == QTextBlockFormat::FixedHeight && first.lineHeight() == height)
         return;
-    format.setLineHeight(lineHeight(log->font()), QTextBlockFormat::FixedHeight);
-    first.setBlockFormat(format);
+    // Merged, a format that sets the line height alone keeps the rest of each
+    // paragraph's own.
+    QTextBlockFormat format;
+    format.setLineHeight(height, QTextBlockFormat::FixedHeight);
+    cursor.select(QTextCursor::Document);
+    cursor.mergeBlockFormat(format);
 }
 
 void fitToFont(Ui_MainWindow& form) {
@@ -110,22 +140,30 @@
     return points / DEFAULT_FONT_POINT_SIZE;
 }
 
+// A declaration's value runs to the next semicolon or brace. Style sheets take
+// property names in either case, and space before the colon.
 QString scaleStyleSheetFonts(const QString& styleSheet, double ratio) {
-    static const QRegularExpression fontPixels("(font(?:-size)?:\\s*)(\\d+)px");
+    static const QRegularExpression fontDeclaration("font(?:-size)?\\s*:([^;{}]*)",
+                                                    QRegularExpression::CaseInsensitiveOption);
     QString scaled;
     int copied = 0;
-    QRegularExpressionMatchIterator it = fontPixels.globalMatch(styleSheet);
+    QRegularExpressionMatchIterator it = fontDeclaration.globalMatch(styleSheet);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
-        scaled += styleSheet.mid(copied, match.capturedStart(2) - copied);
-        scaled += QString::number(qRound(match.captured(2).toInt() * ratio));
-        copied = match.capturedEnd(2);
+        scaled += styleSheet.mid(copied, match.capturedStart(1) - copied);
+        scaled += scaleFontValue(match.captured(1), ratio);
+        copied = match.capturedEnd(1);
     }
     return scaled + styleSheet.mid(copied);
 }
 
 void scaleFont(QWidget* widget, double ratio) {
     QFont font = widget->font();
-    font.setPointSizeF(font.pointSizeF() * ratio);
+    // A font has its size either in points or in pixels, and gives -1 for the
+    // other: the one it was set in is scaled.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * ratio);
+    else
+        font.setPixelSize(scaledPixels(font.pixelSize(), ratio));
     widget->setFont(font);
 }
